ExecSQL is too lax about the one statement it supports, CREATE [UNIQUE] INDEX, and too vague when it refuses one. It takes a field list with missing or stray commas, so (First Name) silently becomes two fields, and it confuses quoted names with keywords and punctuation. A refusal only repeats the statement. Please hold the statement to its documented form, treat quoted text as a name, and refuse empty names. When a CREATE INDEX statement is faulty, the error should also say what was expected and where. Keep the error code, the present opening text and the plain message for other statements.

ExecSQL hands its text to ParseCreateIndex, which returns only true or false. On false it throws kSqlError with "Local SQL statement not supported: " followed by the statement. That text suits a SELECT, but it is a poor answer to a CREATE INDEX with one slip in it: the statement is of the supported kind, and the caller is told the opposite without a hint of where to look.

The more serious fault is on the accepting side. The field loop runs until it meets a token equal to ")" and pushes every token that is not a comma. It therefore never checks that commas separate the fields. (A B), (A,,B), (,A) and (A,) are all taken, and a stray ";" or "(" inside the list becomes a field name.

Take CREATE INDEX ByName ON Cli (First Name). Today Tokens gives nine strings, the loop collects First and Name as two fields, and ParseCreateIndex returns true. If the table happens to have both fields, an index on the wrong key is probably built; otherwise the engine probably complains of a missing field, which hides the real mistake. With the new reader the statement is refused before anything connects, and the second line of the message reads: Expected "," or ")", but found "Name" at character 35. A name that contains blanks needs quotes around it.

The second cause lies in Tokens itself. It strips the quotes and returns plain strings, so the parser cannot tell a quoted ")" from the bare parenthesis, or a quoted "INDEX" from the keyword. A field quoted as "," is silently dropped, and a quoted ";" at the end is popped as if it were a terminator. No check in the parser can repair this, because the information is already gone when the tokens arrive.

I therefore give each token a kind and the byte offset where it starts. Keywords match bare words only, punctuation matches marks only, and a name may be a bare word or quoted text. I considered keeping the strings and putting the quotes back on quoted tokens, but every comparison would then have to know about them, and the position would still be missing.

An unclosed quote is the other place where information is lost. For CREATE INDEX "By Name ON Cli (A) the present Tokens returns an empty list, the check for CREATE fails, and the caller gets the general text. I make the open quote a token of its own that ends the scan. The reader comes to it after INDEX, where it wants a name, and reports: The quote at character 14 is not closed. In a statement that is no CREATE INDEX at all, the reader stops earlier and the plain message stays.

That gives a natural line between the two messages. Until CREATE, an optional UNIQUE and INDEX have been read, the text may be any other SQL, so it is refused with exactly today's text. After INDEX the intention is clear, and each failure appends a second line to that same text. Code that tests for kSqlError or for the start of the message keeps working.

I replace the boolean parser with a small reader class rather than adding an error string to its parameters. Each step needs the current token, the statement and a common way to fail, and members keep those together. Since failing throws, a half-filled CreateIndexStmt can no longer reach ExecSQL, which makes the old warning about using the result only after true unnecessary.

A sentinel token at the end of the list simplifies the bounds. The present code guards its reads with i < tk.size(), and a forgotten guard would read past the end. With the sentinel there is always a current token, because the reader advances only past words, quoted names and marks. The single look ahead, for a missing index name, happens only when the current token is a bare ON, so a following token exists there too.

That look ahead deserves its own rule. In CREATE INDEX ON Cli (A) the simple reading takes ON as the index name and then complains that it wants ON at Cli, which points at the wrong word. I treat a bare ON that is not followed by a second bare ON as a missing name. CREATE INDEX ON ON Cli (A) is accepted today with the index named ON, and it stays accepted.

An empty quoted name passes through the present parser as an empty string. In IndexDef an empty name is reserved for the primary index, and ExecSQL creates no primary index, so passing it on makes no sense. The reader refuses it for the index, the table and the fields alike. Names that hold only blanks still go to the engine, which knows better what a usable identifier is.

Positions should match what a person counts in an editor. Offsets in the tokens are bytes, while names may hold accented letters, so I count with Utf8Length from the field header, which I include directly. If the statement contains a line break, the message names the line as well and counts characters from the start of that line.

Statements that follow the documented form must come out as they do now. Keywords still match without case, either quote character works, any number of closing semicolons is allowed, and cli.DB remains one bare word because the dot is not punctuation. The parse still comes before connection(), so a refused statement opens no connection. What stops working is text outside that form: keywords in quotes, loose commas, and a quoted parenthesis or semicolon standing in for the real one.

A test should pin down the two texts first: a SELECT gives exactly the present message, and (First Name) gives the same beginning plus character 35. Further cases worth having are (A,), (A,,B), an unclosed quote, an empty quoted name, text after the closing parenthesis, and a fault on the second line with an accented name before it. On the accepting side, a quoted index name with a blank, lower-case keywords and two trailing semicolons should still create the index.

@@ -4,7 +4,8 @@
  * that connection, while the object itself holds the parameter lines and the list of open tables.
  * The process-wide session maps an alias to a registered database it does not own, or a directory
  * to one it creates, owns and reuses. Directories are compared as plain strings, so a path has to
- * be normalized before it is compared.
+ * be normalized before it is compared. ExecSQL reads its one statement, CREATE INDEX, itself and
+ * says what is wrong with a faulty one before anything connects.
  */
 #include "norvane/db/session.h"
 
@@ -17,6 +18,7 @@
 
 #include "connection.h"
 #include "norvane/db/errors.h"
+#include "norvane/db/field.h"
 #include "norvane/db/table.h"
 
 namespace norvane::db {
@@ -149,73 +151,174 @@
     std::vector<std::string> fields;
 };
 
+// The kind of a token is kept apart from its text: only a bare word can be a keyword, only a bare
+// parenthesis can end the field list, and quoted text is a name whatever it says.
+enum class TokenKind {
+    Word,      // bare text: a keyword or a name
+    Quoted,    // a name in double or single quotes
+    Mark,      // one of ( ) , ;
+    Unclosed,  // a quote that is never closed, with everything after it
+    End,       // behind the last character; the last token of every list
+};
+
+struct Token {
+    TokenKind kind;
+    std::string text;  // without the quotes for Quoted
+    size_t pos;        // byte offset in the statement; that of the opening quote for Quoted
+};
+
 // Punctuation becomes a token of its own, and quoted text one token without its quotes: CREATE
-// INDEX "By Name" ON T (A) gives eight tokens, the third being By Name. An unclosed quote yields
-// an empty list, which ParseCreateIndex then refuses.
-std::vector<std::string> Tokens(const std::string& sql) {
-    std::vector<std::string> out;
+// INDEX "By Name" ON T (A) gives eight tokens and the End, the third being By Name. An unclosed
+// quote becomes the last token before the End, so that the reader can report it when it gets there.
+std::vector<Token> Tokens(const std::string& sql) {
+    std::vector<Token> out;
     std::string cur;
-    auto flush = [&] {
-        if (!cur.empty()) out.push_back(cur), cur.clear();
+    // Ends the bare word in front of offset `end`. The word was copied byte for byte, so its length
+    // leads back to its start.
+    auto flush = [&](size_t end) {
+        if (cur.empty()) return;
+        out.push_back({TokenKind::Word, cur, end - cur.size()});
+        cur.clear();
     };
     for (size_t i = 0; i < sql.size(); ++i) {
         char c = sql[i];
         if (std::isspace(static_cast<unsigned char>(c)))
-            flush();
+            flush(i);
         else if (c == '(' || c == ')' || c == ',' || c == ';') {
-            flush();
-            out.emplace_back(1, c);
+            flush(i);
+            out.push_back({TokenKind::Mark, std::string(1, c), i});
         } else if (c == '"' || c == '\'') {
-            flush();
+            flush(i);
             size_t j = sql.find(c, i + 1);
-            if (j == std::string::npos) return {};
-            out.push_back(sql.substr(i + 1, j - i - 1));
+            if (j == std::string::npos) {
+                // Where the name was meant to end is anybody's guess, so nothing after the quote
+                // is split any further.
+                out.push_back({TokenKind::Unclosed, sql.substr(i), i});
+                break;
+            }
+            out.push_back({TokenKind::Quoted, sql.substr(i + 1, j - i - 1), i});
             // Stops on the closing quote; the loop's own increment steps past it.
             i = j;
         } else
             cur += c;
     }
-    flush();
+    flush(sql.size());
+    out.push_back({TokenKind::End, "", sql.size()});
     return out;
 }
 
-// Reads the tokens strictly from left to right. On false, out may already be partly filled, so use
-// it only after true.
-bool ParseCreateIndex(const std::string& sql, CreateIndexStmt& out) {
-    auto tk = Tokens(sql);
-    while (!tk.empty() && tk.back() == ";") tk.pop_back();
-    size_t i = 0;
-    auto is = [&](const char* w) { return i < tk.size() && SameText(tk[i], w); };
-    if (!is("CREATE")) return false;
-    ++i;
-    if (is("UNIQUE")) {
-        out.unique = true;
-        ++i;
-    }
-    if (!is("INDEX")) return false;
-    ++i;
-    if (i >= tk.size()) return false;
-    out.name = tk[i++];
-    if (!is("ON")) return false;
-    ++i;
-    if (i >= tk.size()) return false;
-    out.table = tk[i++];
-    if (!is("(")) return false;
-    ++i;
-    while (i < tk.size() && tk[i] != ")") {
-        if (tk[i] != ",") out.fields.push_back(tk[i]);
-        ++i;
-    }
-    // The closing parenthesis has to be the last token and at least one field must be named, so
-    // "(A) x" and "()" are both refused.
-    return is(")") && i + 1 == tk.size() && !out.fields.empty();
-}
+// A byte offset as a person counts it: "character 14", or "line 2, character 5" in a statement that
+// contains a line break. Characters are counted, not bytes, because names may hold accented letters.
+std::string PlaceInStatement(const std::string& sql, size_t pos) {
+    size_t lineStart = 0;
+    int line = 1;
+    // find gives npos after the last line break, which is never below pos and so ends the loop.
+    for (size_t nl = sql.find('\n'); nl < pos; nl = sql.find('\n', lineStart)) {
+        lineStart = nl + 1;
+        ++line;
+    }
+    std::string place = "character " + std::to_string(Utf8Length(sql.substr(lineStart, pos - lineStart)) + 1);
+    if (sql.find('\n') != std::string::npos) place = "line " + std::to_string(line) + ", " + place;
+    return place;
+}
+
+// Reads one CREATE INDEX statement strictly from left to right and throws kSqlError at the first
+// token that does not fit. It refers to the statement, which has to outlive it.
+class CreateIndexReader {
+public:
+    explicit CreateIndexReader(const std::string& sql) : sql_(sql), tokens_(Tokens(sql)) {}
+
+    CreateIndexStmt read() {
+        CreateIndexStmt st;
+        // Up to the word INDEX this may be any other statement, which is refused as a whole. From
+        // there on the intention is clear, and a failure says what is wrong.
+        if (!takeWord("CREATE")) refuse();
+        st.unique = takeWord("UNIQUE");
+        if (!takeWord("INDEX")) refuse();
+
+        if (atOnWithoutName()) fail("an index name");
+        st.name = takeName("an index name");
+        if (!takeWord("ON")) failAfterName("ON");
+        st.table = takeName("a table name");
+        if (!takeMark('(')) failAfterName("\"(\"");
+        // A name has to follow the parenthesis and each comma, so "()", "(A,)" and "(A,,B)" are
+        // all refused.
+        do {
+            st.fields.push_back(takeName("a field name"));
+        } while (takeMark(','));
+        if (!takeMark(')')) failAfterName("\",\" or \")\"");
+
+        while (takeMark(';')) {
+        }
+        if (current().kind != TokenKind::End) fail("the end of the statement");
+        return st;
+    }
+
+private:
+    // The End token is never taken, so there always is a current one.
+    const Token& current() const { return tokens_[at_]; }
+
+    static bool isWord(const Token& t, const char* w) { return t.kind == TokenKind::Word && SameText(t.text, w); }
+
+    bool takeWord(const char* w) {
+        if (!isWord(current(), w)) return false;
+        ++at_;
+        return true;
+    }
+
+    bool takeMark(char c) {
+        if (current().kind != TokenKind::Mark || current().text[0] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // A bare word or quoted text, but not the empty name "".
+    std::string takeName(const std::string& expected) {
+        const Token& t = current();
+        bool named = t.kind == TokenKind::Word || t.kind == TokenKind::Quoted;
+        if (!named || t.text.empty()) fail(expected);
+        ++at_;
+        return t.text;
+    }
+
+    // "INDEX ON T (A)" lacks the index name, whereas "INDEX ON ON T (A)" names the index ON. Behind
+    // a word there is at least the End, so the next token exists.
+    bool atOnWithoutName() const { return isWord(current(), "ON") && !isWord(tokens_[at_ + 1], "ON"); }
+
+    std::string refusal() const { return "Local SQL statement not supported: " + sql_; }
+
+    [[noreturn]] void refuse() const { ThrowEngineError(code::kSqlError, refusal()); }
+
+    // Adds to the refusal what was expected at the current token, and `hint` when something else
+    // stands there.
+    [[noreturn]] void fail(const std::string& expected, const std::string& hint = {}) const {
+        const Token& t = current();
+        std::string problem;
+        if (t.kind == TokenKind::Unclosed)
+            problem = "The quote at " + PlaceInStatement(sql_, t.pos) + " is not closed.";
+        else if (t.kind == TokenKind::End)
+            problem = "Expected " + expected + ", but the statement ends.";
+        else
+            problem = "Expected " + expected + ", but found \"" + t.text + "\" at " +
+                      PlaceInStatement(sql_, t.pos) + "." + hint;
+        ThrowEngineError(code::kSqlError, refusal() + "\n" + problem);
+    }
+
+    // A bare word right behind a name is mostly the rest of that name: (First Name).
+    [[noreturn]] void failAfterName(const std::string& expected) const {
+        bool secondWord = current().kind == TokenKind::Word;
+        fail(expected, secondWord ? " A name that contains blanks needs quotes around it." : "");
+    }
+
+    const std::string& sql_;
+    std::vector<Token> tokens_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
 void Database::ExecSQL(const std::string& sql) {
-    CreateIndexStmt st;
-    if (!ParseCreateIndex(sql, st)) ThrowEngineError(code::kSqlError, "Local SQL statement not supported: " + sql);
+    CreateIndexStmt st = CreateIndexReader(sql).read();
     // Fetched after parsing, so that an unsupported statement is reported without opening a
     // connection.
     Connection* c = connection();
